AudioSource states several of its rules twice or works them out in roundabout steps. SetVolume and SetPitch each carry their own copy of the NaN-and-range check, Play repeats resets that Stop already performs, UnPause tests by hand what isPaused answers, and Advance stores a position past the end of the clip before it corrects it. Simplify this, so that a later change to one of these rules has a single place to go. Callers must notice nothing: limits, NaN results, play counts, gains, loop positions and the order of the source list stay as they are.

This is a cleanup of how AudioSource expresses its playback rules, and the results have to stay the same. The class is small, but the backend reads its state and the sound managers call its setters and Play, so an accidental difference would be audible. I therefore want each step to be one whose equivalence I can argue directly from the code.

The clearest duplication is in the setters. SetVolume and SetPitch both test std::isnan, pick a substitute value, and otherwise call std::clamp. Only the three numbers differ: 0, 1 and substitute 0 for the volume, and -3, 3 and substitute 1 for the pitch. The NaN test matters, because std::clamp gives NaN back unchanged, so this is a rule that should not exist in two copies.

I put the three numbers into a small SettingRange struct with a Limit function, and define one constant for the volume and one for the pitch. A free function with four float parameters would be shorter, but its calls would be a row of bare numbers in which the upper limit and the NaN substitute are easily swapped. With the named constants, the setters say only which range applies. SetPitch(9) gives 3 under both forms, SetPitch of NaN gives 1, and SetVolume of NaN gives 0.

Play and Stop share two of their assignments: both clear paused_ and set time_ to 0. Play is in effect a stop followed by a start, so I let it call Stop and then set playing_ to true. Between the two calls playing_ is briefly false, but nothing reads it there, since Stop only assigns the three fields. The play count and playFrame_ are still updated afterwards, exactly once per successful Play.

The early return for a missing clip has to stay ahead of the call to Stop. If Stop came first, calling Play on a source whose clip has been taken away would halt it and rewind it, whereas today such a call does nothing at all. I also leave a short comment in Stop saying that Play relies on it, because someone who adds a reset there should know that it also applies to a restart.

UnPause tests playing_ && paused_ and wraps its whole body in that condition. The header already defines isPaused() as exactly this combination, so an early return on !isPaused() says the same with less nesting. Play and UnPause both assign playFrame_, and I leave that repetition alone. A shared member function for it would need a declaration in the header, which is too much for one assignment.

EffectiveVolume builds its result by changing a local gain under two conditions, and the second condition is negated. I would rather name the two factors, group and listener, and let each be 1 when it does not apply. The return statement then shows the whole formula. The mute check stays first, so a muted source still returns 0 without asking the mixer group.

The order of multiplication is kept: volume first, then the group, then the listener. A factor of 1 leaves a float product unchanged, so the cases without a group or with an ignored listener give the same value as before. For example, a volume of 0.5, a group gain of 10 and a listener volume of 0.5 give 5 after the group and 2.5 at the end, both today and afterwards. The comment that the result can exceed 1 remains true.

Advance is the part that takes the most care to read. It adds the seconds to time_ first, returns if the clip has not ended, and otherwise either wraps time_ or stops. For a moment the member holds a position that lies beyond the clip. I move the arithmetic into PositionInClip, which takes a position, a length and the loop flag, and returns either the resulting position or nothing when the clip has ended. Advance then stores that position or calls Stop.

An if/else chain inside Advance would also avoid the temporary value, and it would need no std::optional. I prefer the separate function because the end-of-clip rule depends on three plain values and not on the source, and in this form it can be checked without thinking about playing_ or paused_. The cost is one more standard header, which seems acceptable to me.

Take a looping clip of 2 s at position 1.9 that moves on by 0.3 s. Today time_ becomes about 2.2 and fmod then brings it to about 0.2. With the new form 2.2 exists only as an argument, and about 0.2 is what gets stored. Without the loop flag both forms end in Stop and a position of 0. The comparison remains a strict less-than, so a position exactly equal to the length counts as the end, and a looping clip goes on at 0. A removed clip has length 0, and the requirement that the length is above 0 makes it stop even when it loops.

The destructor uses the erase and remove pair to take the source out of the list. std::erase on a vector does the same in one call and also keeps the remaining elements in order, which the header promises with its creation order. It needs C++20, and the engine's vector types already depend on that through their defaulted comparison operators. The comment about raw pointers stays, reworded to name the call that is now used.

Tests should pin the behaviour at the boundaries: NaN and out-of-range values for both setters, Play on a paused source starting at 0 with a higher play count, Play without a clip leaving a playing source alone, and UnPause doing nothing on a stopped source. For Advance I would check the overshoot of a looping clip, a position that lands exactly on the length, and a looping source whose clip is removed. A check that the list keeps its order after a source in the middle is destroyed would cover the destructor. These should pass before and after the cleanup alike.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -19,6 +20,31 @@
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> sources;
     return sources;
+}
+
+// The values a setting may take, and the one it takes when it is given NaN.
+struct SettingRange {
+    float low;
+    float high;
+    float nanValue;
+
+    float Limit(float value) const {
+        // std::clamp would hand NaN back unchanged.
+        return std::isnan(value) ? nanValue : std::clamp(value, low, high);
+    }
+};
+
+constexpr SettingRange kVolumeRange{0.0f, 1.0f, 0.0f};
+constexpr SettingRange kPitchRange{-3.0f, 3.0f, 1.0f};
+
+// Where playback goes on after reaching `position` in a clip of `length` seconds; nothing when the
+// clip ends there.
+std::optional<double> PositionInClip(double position, double length, bool loop) {
+    if (position < length) return position;
+    // A clip of length 0 has nothing to repeat, so it ends even when it loops.
+    if (!loop || !(length > 0)) return std::nullopt;
+    // Keeps the overshoot so loops stay in time: 1.9 s plus 0.3 s in a 2 s clip goes on at 0.2 s.
+    return std::fmod(position, length);
 }
 }  // namespace
 
@@ -42,10 +68,9 @@
 }
 
 AudioSource::~AudioSource() {
-    auto& all = Sources();
-    // The list holds raw pointers, so each source must leave it before it dies; remove keeps the
-    // others in order.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // The list holds raw pointers, so each source must leave it before it dies; std::erase keeps
+    // the others in order.
+    std::erase(Sources(), this);
 }
 
 void AudioSource::Register() {
@@ -59,23 +84,24 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    volume_ = std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f);
+    volume_ = kVolumeRange.Limit(value);
 }
 
 void AudioSource::SetPitch(float value) {
-    pitch_ = std::isnan(value) ? 1 : std::clamp(value, -3.0f, 3.0f);
+    pitch_ = kPitchRange.Limit(value);
 }
 
 void AudioSource::Play() {
     if (!clip_) return;
+    // Clears a pause and rewinds, so a restart begins from the same state as a first start.
+    Stop();
     playing_ = true;
-    paused_ = false;
-    time_ = 0;
     ++playCount_;
     playFrame_ = Time::frameCount();
 }
 
 void AudioSource::Stop() {
+    // Play starts from this state too, so a reset made here also applies to a restart.
     playing_ = false;
     paused_ = false;
     time_ = 0;
@@ -86,12 +112,11 @@
 }
 
 void AudioSource::UnPause() {
-    if (playing_ && paused_) {
-        paused_ = false;
-        // Marks the frame as Play does, so Update does not count the frame's time in which the
-        // clip was still held.
-        playFrame_ = Time::frameCount();
-    }
+    if (!isPaused()) return;
+    paused_ = false;
+    // Marks the frame as Play does, so Update does not count the frame's time in which the clip
+    // was still held.
+    playFrame_ = Time::frameCount();
 }
 
 bool AudioSource::HeldByListener() const {
@@ -100,11 +125,11 @@
 
 float AudioSource::EffectiveVolume() const {
     if (mute_) return 0;
-    float gain = volume_;
-    if (output_) gain *= output_->EffectiveGain();
-    if (!ignoreListenerVolume_) gain *= AudioListener::volume();
+    // A factor that does not apply to this source counts as 1.
+    float group = output_ ? output_->EffectiveGain() : 1.0f;
+    float listener = ignoreListenerVolume_ ? 1.0f : AudioListener::volume();
     // The result can exceed 1, since a group may amplify up to +20 dB, a factor of 10.
-    return gain;
+    return volume_ * group * listener;
 }
 
 void AudioSource::Advance(double seconds) {
@@ -112,12 +137,8 @@
     // A clip removed during playback counts as length 0, so the source stops here even when it
     // loops.
     double length = clip_ ? clip_->length() : 0;
-    time_ += seconds;
-    if (time_ < length) return;
-    if (loop_ && length > 0) {
-        // Keeps the overshoot so loops stay in time: 1.9 s plus 0.3 s in a 2 s clip goes on at 0.2
-        // s.
-        time_ = std::fmod(time_, length);
+    if (auto next = PositionInClip(time_ + seconds, length, loop_)) {
+        time_ = *next;
     } else {
         Stop();
     }
